When an update has replaced the library but the program cannot open the new file again, or cannot store the change on disk reliably, the update window reports only the bare outcome. The system error number recorded with the result is ignored in both cases, so the user learns neither the cause nor what to do.

Both messages should give the system's reason when an error number is known. For access, disk, space and resource problems, they should also suggest a next step where one makes sense. Without an error number, both texts must stay exactly as they are.

In ApplyFailureText, two outcomes concern a library that has already been replaced. When LibraryOpen is false, the function returns a fixed sentence saying that the library is updated but could not be opened again. When LibraryReplaced is true, it returns another fixed sentence saying that the change could not be stored on disk reliably. Neither return looks at result.SystemError.

Just below them, the general failure does use that number: it passes a non-zero SystemError to SystemErrorText and falls back to a general wording for 0. So the information and the function that words it are both at hand, and these two cases leave them out. They are also the cases where the user most needs the reason, because the library on disk is no longer the one from before the update.

The reason alone helps, but the number also allows a useful hint. A library that does not open because of access rights needs a different action from one that does not open because the process has run out of file descriptors. I therefore want a small classification of error numbers and a short piece of advice for each class that calls for one. Numbers outside those classes still get the reason, with no advice invented for them.

I group EACCES and EPERM as access, EMFILE, ENFILE and ENOMEM as resources, ENOSPC and EDQUOT as space, and EIO and EROFS as disk. Everything else is Other. I put EROFS with the disk errors because a volume that turns read-only just after a successful rename has probably met a fault. These constants need cerrno, which I include directly instead of relying on another header to bring it in.

The advice has to depend on the outcome as well as on the class. After a failed reopening, the sensible step is to remove the obstacle and start the program again, so access, resources and disk each get a sentence that ends that way. Lack of space is not a usual reason for an open to fail, so that class gets no advice there.

After a failed sync, the library may well be open and usable, and telling the user to restart would be wrong. There I advise checking the rights on the library's folder, freeing space before the computer is switched off, or checking the disk and keeping a copy of the library on another one. Closing other programs does nothing for a sync that has already failed, so the resources class gets only the reason. This difference is why I use two advice functions and not one table shared by both outcomes.

Another way would be to append the reason inside each return and leave out the advice. That is shorter, but it repeats the test for 0 and the punctuation twice. One helper, ReplacedFailureText, takes the outcome without its final stop, the error number and the advice, and puts the sentence together. For 0 it returns the outcome plus a stop, which is exactly today's text. I do not reuse the general failure's fallback for 0 here, because "ошибка чтения или записи файла" would add nothing to these sentences.

Take a result with LibraryOpen false and SystemError equal to EMFILE. Today the text is "Ошибка: Библиотека обновлена, но открыть её снова не удалось." With the new code, the stop becomes a colon, the reason from SystemErrorText follows with its own stop, and then comes "Закройте лишние программы и запустите эту программу заново." With SystemError equal to 0, the old sentence comes back character for character.

For the other outcome, take LibraryReplaced true, LibraryOpen true and SystemError equal to ENOSPC. Today the message ends at "надёжно не удалось." The documentation of SystemErrorText gives "недостаточно места на диске" as a sample reason. If that is its wording for ENOSPC, the new message continues with ": недостаточно места на диске. Освободите место на диске, прежде чем выключать компьютер."

A result with both LibraryOpen false and LibraryReplaced true still gets the reopening message, since that test stays first. The engine documents SystemError as the errno of the failed call, so the number should belong to the failure being described. If a sync and a reopening could both fail in one run, it still has to be checked which number is kept. An unknown number is no problem, because SystemErrorText promises a general Russian text containing the number and never the system's English message.

The comment above the two returns says that from there on the library has already been changed. The general failure further down does not fit that description, so I reword the comment to speak of the next two messages and to mention the reason and the advice. The description at the top of the source also has to mention this addition. The update window writes ApplyFailureText to its log as an error, and the longer sentences probably need wrapping there, which is worth a look on screen.

Tests should first pin both old sentences with SystemError 0. They should then cover one number from each class for each outcome, including the two combinations without advice: ENOSPC after a failed reopening and EMFILE after a failed sync. One number outside the classes, such as ENOENT, should give the reason and a stop with no trailing blank. The expected reason is best taken from SystemErrorText itself, so that these tests do not depend on its wording.

@@ -2,12 +2,14 @@
  * Turns the update engine's check and apply results into Russian messages for the update window.
  * CheckMessage maps each CheckStatus to a text and a kind, and gives an empty text for a passed
  * check. ApplyFailureText picks a single failure reason by testing the result's flags in a fixed
- * order. OtherNamesText and TimePrefix build lines for the log. SourceText and SizeText supply the
+ * order; for a library already replaced it adds the system's reason and advice for the user.
+ * OtherNamesText and TimePrefix build lines for the log. SourceText and SizeText supply the
  * parts that depend on the kind of path given and on the two disk sizes.
  */
 #include "ui/update/update_messages.h"
 
 #include <QTime>
+#include <cerrno>
 
 #include "core/update/size_text.h"
 #include "ui/text/qt_cp1251.h"
@@ -16,6 +18,24 @@
 namespace zelvo {
 
 namespace {
+
+// The causes of a system error that call for different steps by the user.
+enum class ErrorCause { Other, Access, Resources, Space, Disk };
+
+ErrorCause CauseOf(int errorNumber) {
+  switch (errorNumber) {
+    case EACCES:
+    case EPERM: return ErrorCause::Access;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return ErrorCause::Resources;
+    case ENOSPC:
+    case EDQUOT: return ErrorCause::Space;
+    case EIO:
+    case EROFS: return ErrorCause::Disk;
+    default: return ErrorCause::Other;
+  }
+}
 
 // What a name given as the update file stands for, when it cannot be one.
 QString SourceText(update::UpdateSource source) {
@@ -36,6 +56,40 @@
   }
   // Also reached for any source value not listed above.
   return "Указан не обычный файл, а не файл обновления";
+}
+
+// What the user can do when the updated library did not open again; empty when the cause
+// suggests no step.
+QString ReopenAdvice(ErrorCause cause) {
+  switch (cause) {
+    case ErrorCause::Access: return "Проверьте права доступа к файлу библиотеки и запустите программу заново.";
+    case ErrorCause::Resources: return "Закройте лишние программы и запустите эту программу заново.";
+    case ErrorCause::Disk: return "Проверьте диск с библиотекой и запустите программу заново.";
+    case ErrorCause::Space:
+    case ErrorCause::Other: break;
+  }
+  return {};
+}
+
+// The same when the updated library may not have reached the disk.
+QString SyncAdvice(ErrorCause cause) {
+  switch (cause) {
+    case ErrorCause::Access: return "Проверьте права доступа к папке библиотеки.";
+    case ErrorCause::Space: return "Освободите место на диске, прежде чем выключать компьютер.";
+    case ErrorCause::Disk: return "Проверьте диск с библиотекой и сохраните её копию на другом диске.";
+    case ErrorCause::Resources:
+    case ErrorCause::Other: break;
+  }
+  return {};
+}
+
+// `outcome` (without its final stop), then the system's reason and the advice when there is an
+// error number; for 0 the outcome alone.
+QString ReplacedFailureText(const QString& outcome, int systemError, const QString& advice) {
+  if (systemError == 0) return outcome + ".";
+  QString text = outcome + ": " + SystemErrorText(systemError) + ".";
+  if (!advice.isEmpty()) text += " " + advice;
+  return text;
 }
 
 // Megabytes with as many decimals as tell the two sizes apart, in Russian.
@@ -95,11 +149,16 @@
   if (result.InUse) {
     return "Ошибка: Библиотека открыта другой программой, обновить её сейчас нельзя. Библиотека не изменена.";
   }
-  // From here on the library has already been changed, so these messages do not say "Библиотека не
-  // изменена".
-  if (!result.LibraryOpen) return "Ошибка: Библиотека обновлена, но открыть её снова не удалось.";
+  // The next two messages are for a library that has already been changed, so they do not say
+  // "Библиотека не изменена"; they give the system's reason, when known, and what to do about it.
+  const ErrorCause cause = CauseOf(result.SystemError);
+  if (!result.LibraryOpen) {
+    return ReplacedFailureText("Ошибка: Библиотека обновлена, но открыть её снова не удалось", result.SystemError,
+                               ReopenAdvice(cause));
+  }
   if (result.LibraryReplaced) {
-    return "Ошибка: Библиотека обновлена, но сохранить изменения на диске надёжно не удалось.";
+    return ReplacedFailureText("Ошибка: Библиотека обновлена, но сохранить изменения на диске надёжно не удалось",
+                               result.SystemError, SyncAdvice(cause));
   }
   // A SystemError of 0 carries no system code, so a general read-or-write wording is used instead.
   const QString reason = result.SystemError != 0 ? SystemErrorText(result.SystemError) : "ошибка чтения или записи файла";
